The table benchmarks report only totals over all shipped tables, so one table that decodes badly disappears behind the larger ones. The lookup benchmark reads turret records only, and says nothing about the other tables. I want the decode-over-inflate figures for each shipped table on its own, and the time to look up every cell of each table, selectable by the table's name with the benchmark filter. A table with no cells to look up should report an error instead of a speed. Tables should be processed in name order. The existing benchmarks keep their names and counters.

BM_DecodeOverInflate takes all of ShippedAssets(), inflates every table and then decodes and indexes every table. It reports one inflate_ms, one decode_ms and one decode_over_inflate, with a target of at most 2. Because both times are sums, the ratio is weighted by the time each table takes, and a small table hardly moves it.

Two invented tables show the effect. Say the first inflates in 10 ms and decodes in 15 ms, and the second inflates in 0.1 ms and decodes in 0.5 ms. The present benchmark divides 15.5 by 10.1, reports about 1.53 and meets its target. Measured separately, the first table gives 1.5 and the second gives 5, and the second figure is the one that tells me where to look.

The lookup side has a similar blind spot. BM_MillionLookups builds 756 ids and, as its comment says, reads turret records. The cost of a lookup probably depends on the shape of the table, for example on whether its records share their attributes: CellTable keeps cells that stand at their expected place out of its cell index. Turret records alone therefore cannot speak for a table whose records are irregular.

For the decode half I do not want a second copy of the timing loop, because two copies would drift apart and their ratios would stop being comparable. The body of BM_DecodeOverInflate only needs a range of assets, so it becomes MeasureDecodeOverInflate, which takes a std::span<const Asset>. BM_DecodeOverInflate passes the whole vector and keeps its name, its counters and its target. The per-table benchmark passes a span of exactly one asset. The target of 2 stays with the total only, since a very small table also carries the fixed cost of creating a reader and its ratio can be high for that reason alone.

Each table should appear under its own name. A numeric argument through DenseRange would also work, but the output would then show an index, and that index would refer to a different table as soon as an asset is added. RegisterBenchmark accepts a name built at run time, so I can register BM_TableDecodeOverInflate/TurretInfo and BM_TableLookups/TurretInfo, and a filter on the table's name picks both. The new prefixes do not contain BM_DecodeOverInflate or BM_MillionLookups, so a filter on either of those full names still selects what it selects now.

Registration has to happen before main, next to the static registrations the BENCHMARK macro makes. At that point I want to do as little as possible. ShippedAssets() reads the whole text of each file, which is wasteful when somebody runs an unrelated benchmark. I therefore separate listing the files from reading them: TablePaths() lists them, ShippedAssets() reads them in that order, and registration uses only TablePaths(). The texts are still read once, when a benchmark first needs them.

Failure at start-up needs care as well. Today a missing XmlJsonDatas folder makes directory_iterator throw when a benchmark first asks for the assets. The same exception during static initialisation would end the program before any benchmark could start. The registration therefore first opens the folder with the std::error_code overload and registers nothing if that fails. TablePaths() still throws when a benchmark asks for the assets, so the existing benchmarks do not quietly measure an empty list.

The order of the files matters now. A directory listing comes in whatever order the file system chooses, which may differ between machines, and the report would follow it. Sorting the paths makes the listing stable. It also changes the order in which the existing benchmarks walk the tables, but each of them still covers the same set of files. Since both functions share one cached list, position i in TablePaths() and position i in ShippedAssets() are the same table, so the decode benchmark can capture just the index.

For the lookups I take the keys from the table itself instead of writing id ranges and attribute names by hand. The reader exposes index(), and a CellTable gives its Records() and each record's Cells(), so every pair I collect is known to exist and no lookup measures a miss. I copy the ids and attributes into std::string first. Views into the table's own text would point at the same bytes the table compares against, and a key held by real calling code does not usually do that.

I use Find rather than Int or Float, because the cells of an arbitrary table need not be numbers. As its header says, the number getters return -1 with a warning for a cell that is not one, and a benchmark over text cells would then time the warnings. Find returns the cell's text and measures the lookup alone, which is what I want to compare between tables.

The lookups should run against a reader that holds every table, as in the game. Loading them all again for each table would make the set-up grow with the square of the number of tables, and a benchmark function can be entered several times while the iteration count is estimated. LoadedTables() therefore loads them once, and BM_MillionLookups uses the same reader instead of building its own. I leave that reader allocated on purpose: the game keeps its tables for the whole run, and an engine component destroyed during static destruction could depend on other statics that are already gone.

One table can still fail to give any keys, either because LoadFromText rejected it or because it holds no records. An empty loop would then report a meaningless, very fast time. In that case the benchmark calls SkipWithError and returns before its loop. For a table of 3 records with 4 attributes each, there are 12 keys, the cells counter shows 12, and 100 iterations count as 1200 items. The rate is therefore per lookup and can be compared between tables of different sizes.

The cost of all this is a longer full run, with two more benchmarks per table, which the filter keeps manageable. There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The benchmark list should show both names for each file in the folder, in name order. BM_DecodeOverInflate should still print its three counters. With the folder renamed, the program should still start and list the existing benchmarks without any per-table ones.

@@ -1,11 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Etc.h"
@@ -21,15 +25,29 @@
   std::string text;
 };
 
-// The shipped table assets, read from disk once.
+fs::path TableFolder() { return fs::path(TD_RESOURCE_ROOT) / "XmlJsonDatas"; }
+
+// The files of the shipped table assets, listed once and in name order: the order of a
+// directory listing is up to the file system.
+const std::vector<fs::path>& TablePaths() {
+  static const std::vector<fs::path> paths = [] {
+    std::vector<fs::path> v;
+    for (auto& e : fs::directory_iterator(TableFolder())) v.push_back(e.path());
+    std::sort(v.begin(), v.end());
+    return v;
+  }();
+  return paths;
+}
+
+// The shipped table assets, read from disk once, in the order of TablePaths().
 const std::vector<Asset>& ShippedAssets() {
   static const std::vector<Asset> assets = [] {
     std::vector<Asset> v;
-    for (auto& e : fs::directory_iterator(fs::path(TD_RESOURCE_ROOT) / "XmlJsonDatas")) {
-      std::ifstream in(e.path(), std::ios::binary);
+    for (const auto& path : TablePaths()) {
+      std::ifstream in(path, std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
-      v.push_back({e.path().stem().string(), ss.str()});
+      v.push_back({path.stem().string(), ss.str()});
     }
     return v;
   }();
@@ -82,12 +100,10 @@
 }
 
 // The two above in the same iterations, each half timed on its own (this thread's CPU time):
-// every iteration inflates every table, then decodes and indexes every table, so a slow minute
+// every iteration inflates all of `assets`, then decodes and indexes them, so a slow minute
 // of the machine slows both halves alike and `decode_over_inflate` (decoding and indexing over
-// the inflate alone) holds still where the two benchmarks apart wander. Target:
-// `decode_over_inflate` at most 2.
-void BM_DecodeOverInflate(benchmark::State& state) {
-  const auto& assets = ShippedAssets();
+// the inflate alone) holds still where the two benchmarks apart wander.
+void MeasureDecodeOverInflate(benchmark::State& state, std::span<const Asset> assets) {
   double inflateSeconds = 0;
   double decodeSeconds = 0;
   for (auto _ : state) {
@@ -112,12 +128,25 @@
   state.counters["decode_ms"] = decodeSeconds / n * 1e3;
   state.counters["decode_over_inflate"] = inflateSeconds > 0 ? decodeSeconds / inflateSeconds : 0;
 }
+
+// Over every shipped table. Target: `decode_over_inflate` at most 2.
+void BM_DecodeOverInflate(benchmark::State& state) { MeasureDecodeOverInflate(state, ShippedAssets()); }
 BENCHMARK(BM_DecodeOverInflate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every shipped table in one reader, loaded once for the lookups and never freed, as the game
+// keeps its tables for the whole run.
+const ReaderXmlJson& LoadedTables() {
+  static const ReaderXmlJson* const reader = [] {
+    auto r = std::make_unique<ReaderXmlJson>();
+    for (const auto& a : ShippedAssets()) r->LoadFromText(a.name, a.text);
+    return r.release();
+  }();
+  return *reader;
+}
 
 // One million lookups over every turret record, integers and floats, as battles read the stats.
 void BM_MillionLookups(benchmark::State& state) {
-  ReaderXmlJson reader;
-  for (const auto& a : ShippedAssets()) reader.LoadFromText(a.name, a.text);
+  const ReaderXmlJson& reader = LoadedTables();
   std::vector<std::string> ids;
   for (int i = 1; i <= 756; ++i) ids.push_back(std::to_string(i));
   for (auto _ : state) {
@@ -132,4 +161,46 @@
 }
 BENCHMARK(BM_MillionLookups)->Unit(benchmark::kMillisecond);
 
+// Every cell of one shipped table, looked up by the keys the table itself holds. The keys are
+// copied first: a view of the table's own text would be compared with itself.
+void LookUpEveryCell(benchmark::State& state, const std::string& name) {
+  const ReaderXmlJson& reader = LoadedTables();
+  std::vector<std::pair<std::string, std::string>> keys;  // record id, attribute
+  if (const auto it = reader.index().find(name); it != reader.index().end()) {
+    for (const auto& record : it->second.Records())
+      for (const auto& cell : record.Cells()) keys.emplace_back(record.id(), cell.first);
+  }
+  if (keys.empty()) {
+    state.SkipWithError("the table has no cell to look up");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& key : keys) {
+      auto text = reader.Find(name, key.first, key.second);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  state.counters["cells"] = static_cast<double>(keys.size());
+}
+
+// The two per-table benchmarks of every shipped table, under the table's name, so that a filter
+// can pick one. This runs before main and only lists the files: their texts are read when a
+// benchmark runs. A folder that cannot be opened registers none, and the program still starts.
+[[maybe_unused]] const bool kTablesRegistered = [] {
+  std::error_code ec;
+  const fs::directory_iterator probe(TableFolder(), ec);
+  if (ec) return false;
+  for (size_t i = 0; i < TablePaths().size(); ++i) {
+    const std::string name = TablePaths()[i].stem().string();
+    benchmark::RegisterBenchmark(("BM_TableDecodeOverInflate/" + name).c_str(), [i](benchmark::State& state) {
+      MeasureDecodeOverInflate(state, std::span(ShippedAssets()).subspan(i, 1));
+    })->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_TableLookups/" + name).c_str(), [name](benchmark::State& state) {
+      LookUpEveryCell(state, name);
+    })->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
+
 }  // namespace
